The clock and stopwatch tests mostly check ordinary values and leave the limits open. A guard that refuses the millisecond clock too early would pass, and so would a stopwatch or frame statistics that carry old times past a reset. Please cover these edge cases: a zero counter, a counter faster than one count per nanosecond, the half-second boundary, a run just below the int limit and the clock after a refusal, further invalid stopwatch resolutions, reuse after a reset, and a full frame window. The existing checks must stay, and the program itself must not change.

These tests pin down the good cases well, but at several limits they check one side and leave the other open. A wrong implementation could therefore pass. The work is to state the missing side of each limit, using only behaviour that the headers or the neighbouring checks already promise.

The conversion checks end with the 3.579545 MHz counter, where 3 counts become 838 ns and then 1 microsecond. That does not prove the two-step rounding, because the exact value of about 0.838 microseconds also rounds to 1 in a single step. I need an input where the two methods disagree. At 3000000000 counts per second, 1499 counts are 499.67 ns. Rounded once, 0.49967 microseconds gives 0. Rounded to 500 ns first, it gives 1.

The neighbour 1498 makes that case sharp. It is 499.33 ns, so it becomes 499 ns and then 0 microseconds. I check both counts in nanoseconds as well as in microseconds, so that a failure shows which of the two steps is wrong. This frequency also covers a counter that advances more than once per nanosecond, where a conversion based on whole nanoseconds per count would break down.

Two simpler limits belong with it. A counter at zero must give 0 in the four resolutions that the header lists. For whole seconds, 499999999 ns must give 0 and 500000000 ns must give 1. I keep the counts small on purpose. A very large counter raises the question of how the multiplication avoids overflow, and neither the header nor these checks promise anything about that.

For the millisecond clock, the present test moves StartTime 2^31 + 10 ms into the past and expects a refusal. A guard that throws after a single day would satisfy that just as well. The counterpart is a start that leaves the elapsed time one minute short of 2147483647 ms. The call must then return at least 2147423647 and must not throw. The clock keeps running during the test, so I compare with a lower bound, and the minute leaves ample room for a slow machine.

StartTime is shared, so a failure here must not leave it shifted. An exception that escaped the test body would skip the assignment that puts Saved back. I therefore make the call inside EXPECT_NO_THROW, which records the failure and lets the test go on to the restoring line. Late begins at -1, so the comparison also fails if the call throws. Once StartTime is restored, I read the clock again and expect at least the first reading, Now. That shows that the refusal is not permanent.

HoldMillisecondsSinceStart looks like a tempting shortcut, because it sets an exact reading. But the limit concerns the distance between the running clock and StartTime, and a held value probably bypasses that calculation. Moving StartTime, as the present test already does, exercises the guard itself.

On the stopwatch side, the factory is documented to return null for anything but seconds, milliseconds and microseconds. The neighbouring checks try only nanoseconds and 10. I extend this to 0, 2, 999, 1001, 999999, 1000001 and 0xFFFFFFFF. The values next to 1000 and 1000000 would expose a range comparison where an exact match is needed. The enum has a fixed uint32_t type, so casting these values is well defined.

The constructor accepts the value 10 and the tick read throws std::runtime_error. A caller is more likely to meet this through start, which needs a tick too. I expect start to throw and the watch to remain idle afterwards. For start I use EXPECT_ANY_THROW, because the project has a convention of wrapping standard exceptions, and whether start follows it still has to be checked. The exact type stays pinned on getResolutionTick. I also check that getResolution reports the value that was passed in.

After Watch.reset() the present test reads an elapsed time of 0 and stops there. At that moment the clock still stands at 5000, so the check says nothing about later ticks. I move the clock to 6000 and expect the watch to be idle, with 0 from both getElapsed and stop. Then I start it at 6000 and stop it at 6300. The answer must be 300, whereas a watch that kept its earlier 250 would give 550. After another reset I start and stop on the same tick, which must run in between and measure 0. I leave out restarting without a reset, because the interface does not say whether times accumulate.

The frame statistics have the same gap: after reset, Count and Sum are 0, and the ring is not used again. I first call addFrame with an idle watch, which must leave both at 0. Then I record 200 frames of 500 to 699 microseconds and compare Count and Sum after each one. The sum reaches 119900. One further frame of 700 microseconds must push out the first frame of 500, which gives 120100 with Count still at 200. Forgetting to drop a frame would give 120600, and a leftover from before the reset would show at an early frame. I do not check NextIndex at exactly 200, since wrapping immediately or on the next write would both be reasonable.

All of this belongs in the existing tests, because several of the new cases continue a state that the test has already built, such as the stopped watch or the reset statistics. Separate tests would repeat that setup. No further header is needed, and the stopwatch measurements still come from a counter that the test moves by hand. Only the millisecond clock reads real time, and there the bounds allow for it.

@@ -26,6 +26,19 @@
     EXPECT_EQ(CounterToTicks(3, 3579545, NS), 838u);
     // 838 ns is 0.838 microseconds, which rounds up to 1 tick.
     EXPECT_EQ(CounterToTicks(3, 3579545, 1000000), 1u);
+
+    // A counter still at zero gives tick 0 in all four resolutions.
+    for (uint64_t Resolution : {1ull, 1000ull, 1000000ull, 1000000000ull})
+        EXPECT_EQ(CounterToTicks(0, 3579545, Resolution), 0u) << Resolution;
+    // Half a second is the first count that makes a second; one nanosecond less still gives 0.
+    EXPECT_EQ(CounterToTicks(499999999, NS, 1), 0u);
+    EXPECT_EQ(CounterToTicks(500000000, NS, 1), 1u);
+    // A counter faster than one count per nanosecond: at 3 GHz, 1498 counts are 499.33 ns and 1499
+    // are 499.67 ns. Only the rounding to 500 ns in between lifts the latter to 1 microsecond.
+    EXPECT_EQ(CounterToTicks(1498, 3000000000, NS), 499u);
+    EXPECT_EQ(CounterToTicks(1499, 3000000000, NS), 500u);
+    EXPECT_EQ(CounterToTicks(1498, 3000000000, 1000000), 0u);
+    EXPECT_EQ(CounterToTicks(1499, 3000000000, 1000000), 1u);
 }
 
 TEST(Clock, MillisecondsSinceStartAndItsLimit)
@@ -34,6 +47,14 @@
     EXPECT_GE(Now, 0);
 
     uint64_t Saved = StartTime;
+    // One minute short of 2^31 - 1 ms the elapsed time still fits an int, so the call must answer
+    // instead of throwing. The minute leaves room for the time the test itself takes.
+    const int NearLimit = 2147483647 - 60000;
+    int Late = -1;
+    StartTime = GetMillisecondClock() - static_cast<uint64_t>(NearLimit);
+    EXPECT_NO_THROW(Late = GetMillisecondsSinceStart());
+    EXPECT_GE(Late, NearLimit);
+
     // Moving the shared start 2^31 + 10 ms into the past pushes the elapsed milliseconds past what
     // an int holds, so the call must throw; if it does not, Text stays empty and the check below
     // fails.
@@ -50,6 +71,10 @@
     StartTime = Saved;
     EXPECT_NE(Text.find(": Nemra was running too long"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("reason"), std::string::npos) << Text;
+    // With the real start restored the clock answers again; the refusal is not permanent.
+    int Again = -1;
+    EXPECT_NO_THROW(Again = GetMillisecondsSinceStart());
+    EXPECT_GE(Again, Now);
 }
 
 namespace
@@ -75,9 +100,16 @@
     // value and only the tick read throws.
     EXPECT_EQ(CStopwatch::create(STOPWATCH_NANOSECONDS), nullptr);
     EXPECT_EQ(CStopwatch::create(static_cast<EStopwatchResolution>(10)), nullptr);
+    // Zero, the neighbours of the valid values and the largest value are refused as well.
+    for (uint32_t Value : {0u, 2u, 999u, 1001u, 999999u, 1000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(CStopwatch::create(static_cast<EStopwatchResolution>(Value)), nullptr) << Value;
 
     CStopwatch Odd(static_cast<EStopwatchResolution>(10));
+    EXPECT_EQ(Odd.getResolution(), static_cast<EStopwatchResolution>(10));
     EXPECT_THROW(Odd.getResolutionTick(), std::runtime_error);
+    // Starting needs a tick, so it fails too and leaves the watch idle.
+    EXPECT_ANY_THROW(Odd.start());
+    EXPECT_FALSE(Odd.isRunning());
 
     uint64_t Clock = 1000;
     TManualStopwatch Watch(Clock);
@@ -95,6 +127,22 @@
     EXPECT_EQ(Watch.getElapsed(), 250u);
     Watch.reset();
     EXPECT_EQ(Watch.getElapsed(), 0u);
+    // A reset watch is idle: the clock moves on, yet there is nothing to measure or stop.
+    Clock = 6000;
+    EXPECT_FALSE(Watch.isRunning());
+    EXPECT_EQ(Watch.getElapsed(), 0u);
+    EXPECT_EQ(Watch.stop(), 0u);
+    // The next measurement carries nothing over from the 250 before the reset.
+    EXPECT_EQ(Watch.start(), 6000u);
+    Clock = 6300;
+    EXPECT_EQ(Watch.stop(), 300u);
+
+    // Started and stopped on the same tick, the watch runs in between and measures 0.
+    Watch.reset();
+    EXPECT_EQ(Watch.start(), 6300u);
+    EXPECT_TRUE(Watch.isRunning());
+    EXPECT_EQ(Watch.getElapsed(), 0u);
+    EXPECT_EQ(Watch.stop(), 0u);
 }
 
 TEST(Stopwatch, FrameStatisticsKeepTheLast200Frames)
@@ -128,4 +176,28 @@
     Statistics.reset();
     EXPECT_EQ(Statistics.Count, 0);
     EXPECT_EQ(Statistics.Sum, 0u);
-}
+
+    // After the reset an idle watch still adds nothing.
+    Statistics.addFrame();
+    EXPECT_EQ(Statistics.Count, 0);
+    EXPECT_EQ(Statistics.Sum, 0u);
+
+    // Up to the 200th frame the sum holds each new frame and none from before the reset.
+    uint64_t Refilled = 0;
+    for (int Frame = 0; Frame < 200; ++Frame)
+    {
+        uint64_t Length = 500 + static_cast<uint64_t>(Frame);
+        Statistics.Stopwatch->start();
+        Clock += Length;
+        Statistics.addFrame();
+        Refilled += Length;
+        EXPECT_EQ(Statistics.Count, Frame + 1);
+        EXPECT_EQ(Statistics.Sum, Refilled);
+    }
+    // The 201st frame pushes out the first one, which took 500 microseconds.
+    Statistics.Stopwatch->start();
+    Clock += 700;
+    Statistics.addFrame();
+    EXPECT_EQ(Statistics.Count, 200);
+    EXPECT_EQ(Statistics.Sum, Refilled + 700 - 500);
+}
